Several checks in the shared store control tests still pass when the control is wrong. Panel margins are only checked as a sum, a pressed button could keep its mouse-over image, and a highlight that brightens once would count as pulsing. Product codes outside the known range would go unnoticed. Few mixed style bits are tried, and re-enabling a button or moving straight from one tile to another is not tested. The flying image's end size and start are unchecked. Please tighten these checks to the documented behaviour, without dropping any existing expectation, so that regressions fail.

These tests already exercise every area I care about here, so the problem is not missing coverage of a whole control. The problem is that some expectations are weaker than what the header for the store's shared controls promises. A wrong result can satisfy them. I want each weak spot to compare against the documented rule, and I want to do it without touching the controls themselves.

The panel is the clearest case. The present test starts `FrameMargins` at zero, sends `kFrameMsgNonclientMargins` and expects the four sides to add up to 20. Its comment even says that the split between the sides is not checked. Margins of 10, 10, 0 and 0 give 20 and pass today, although the header documents 5 on every side. Comparing each of the four fields with 5 rejects that input. The old sum still holds whenever the four new checks hold, so nothing is lost. The comment about the split becomes false, so it has to change too.

The press test has a subtler hole. It clicks the button, moves the mouse away and expects the image to differ from the one before the click. The comment there explains that cell 1, the mouse-over cell, would hide cell 2. But the check only excludes cell 0. A button that never left its mouse-over image would differ from `before` and pass. I therefore read the image once while the mouse is still on the clicked button, and require the later image to differ from that one as well. The three cells of `StoreButtonCell` are then told apart in pairs.

The same test ends by sending `kStoreButtonPress` and counting the notices. The header says that this message also selects the button, yet only the notice is checked. At that point the selection has just been taken back and the mouse is away, so the selected cell should return after one more drawn frame. I compare it with the `selected` model already taken from the click, and I also check the child id of the second notice.

Several of these checks ask whether two models show the same cell. Writing the `u1` and `v1` comparison out each time would be noisy, so I put it into a small fixture helper, `SameCell`. It compares only the lower corner of the texture rectangle, exactly as the existing press check does. Including `u2` and `v2` would weaken the checks that two images differ, because a change of the cell's far corner alone would then count as another cell. `Width` and `Height` join it for the rectangle checks.

The product code test collects the codes of all 100 entries and asks for each code from 1 to 77 whether it is present. It never asks about anything outside that range, so an entry that gives 0 or 78 goes unnoticed as long as another entry supplies the expected code. The comment states that the entries share 75 codes, which matches 77 codes without 31 and 34. Expecting the set to hold exactly 75 elements closes that gap. I also add entries past the end that would be misread if the value were narrowed. Entry 256 cut to a byte becomes entry 0, whose code is 1, while the documented answer is 31.

For the button looks, the header gives a full order in which the style bits are tested: 0x1000, 0x10000, 0x4000, 0x2000, 0x8000. Rather than add a few more hand-picked pairs, I describe the order in one table and build all 32 combinations from it. Walking from the last bit to the first lets the earliest bit present decide the look. For 0xA000 that gives look 1, because 0x2000 comes before 0x8000. For no bits at all it gives 0, which agrees with the rule for any other style.

The same table serves the cell rule. A disabled button gives cell 0 in every state, an enabled one under the mouse gives cell 1 whether selected or not, and an idle one gives cell 0. I leave the selected case away from the mouse out of this loop, because the styles differ there. Style 0x2000 shows no selection, and I would have to guess the answer for 0x4000 and 0x8000.

Nothing so far drives a button through disabling and back. I add a test that does this for 0x1000, 0x10000 and 0x2000: hover, leave, select, disable, enable. Selecting by message must change the cell for the first two and leave it unchanged for 0x2000. Disabling must show the plain cell with the grey tint and grey label, and enabling must restore what was there before. Setting the selected flag should also raise no notice 6, since the header lists notification only under the press message. Each button is destroyed at the end of its turn, so the turns do not overlap on the screen.

For the highlight, the present check finds a peak and then a fall to 26 or less. A highlight that fades in and out once and then stays dark satisfies it. Since the first 200 steps are already required to contain the fall, any bright value after them must belong to another rise. I run 400 more steps of 0.02 seconds, which is 8 seconds and twice the span that held one rise and one fall. In that span I require the alpha to reach 229 again. I do not pin the period, as nothing documents it.

The tabs are checked through real clicks and the broadcast argument. I add a press by message, which must broadcast catalogue 1 again, so the recorded arguments become 1, 0, 1. Before it I clear the selection of `extras` explicitly, because the header does not say whether pressing one tab deselects the other, and I do not want the test to settle that question. The mouse rests on `base` after the last click, so the image of `extras` shows its selection and nothing else.

The hover test only ever leaves into empty space, at 10, 10. Moving directly onto a neighbouring tile is the more common route on a page full of tiles, and a highlight left behind there would go unseen. I place a second tile, move from one to the other and require the first to lose its highlight. The second tile measures 240 by 120, so its highlight should be 248 by 128. This also shows that the extra 8 units come from the 4-unit border and not from the proportions of the first tile.

The flying image is checked for its end position within 20 units, but its end size is never compared with the record's value of 16. I allow 8 units either side, which still rejects both the starting 64 of the first flight and the starting 32 of a second one. That second flight runs from 800, 600 to 100, 100 with a start of 32 by 48. After one step it must still be nearer to its start than to its end, so the halfway values 450, 350, 24 and 32 serve as limits. I avoid a tighter start check because the speed of the loop is not documented, and it probably eases in or out.

All of this relies on documented behaviour or on rules the tests already state, so I expect the present controls to satisfy it. Still, the mouse-over cell for the less used looks and the timing of the second pulse should be confirmed by running the suite. If one of them fails, the control and its header disagree, and that is worth knowing before the expectation is changed.

@@ -35,6 +35,11 @@
         // The label text goes in as the creation argument, already encoded.
         return CreateAt(&StoreButtonProc, r, style, id, reinterpret_cast<intptr_t>(TextEncode(90001)), L"BtnStore");
     }
+    // Whether two models show the same cell of their image, judged by the lower corner of the
+    // cell in texture coordinates.
+    static bool SameCell(const UiModel& a, const UiModel& b) { return a.u1 == b.u1 && a.v1 == b.v1; }
+    static float Width(const FrameRect& r) { return r.x2 - r.x1; }
+    static float Height(const FrameRect& r) { return r.y2 - r.y1; }
     // Smallest rectangle around the models, for frames drawn in several pieces. The list must not
     // be empty, as at(0) throws then; callers assert that first.
     static FrameRect Extent(const std::vector<UiModel>& models) {
@@ -66,6 +71,12 @@
     // mistaken for a real entry.
     for (uint32_t e = 0; e < 100; ++e) codes.insert(StoreEntryProductCode(e));
     for (uint32_t code = 1; code <= 77; ++code) EXPECT_EQ(codes.count(code), code == 31 || code == 34 ? 0u : 1u) << code;
+    // The loop asks about 1 to 77 only; the size shows that no entry gives a code outside them.
+    EXPECT_EQ(codes.size(), 75u);
+    // Entries past the end that would look like real ones if only their low bits were read, such
+    // as 256, whose low byte is entry 0.
+    for (uint32_t entry : {101u, 127u, 128u, 255u, 256u, 0x10000u, 0x7FFFFFFFu, 0x80000000u})
+        EXPECT_EQ(StoreEntryProductCode(entry), 31u) << entry;
 }
 
 TEST_F(StoreSharedTest, MaterialsPlainAndDimmed) {
@@ -92,6 +103,34 @@
                               {0x2000, 1, 0, 1, 0}, {0x1000, 0, 1, 1, 0}, {0, 0, 1, 0, 0}};
     for (const CellCase& c : cells)
         EXPECT_EQ(StoreButtonCell(c.style, c.enabled, c.over, c.selected), c.cell) << c.style << c.enabled << c.over;
+
+    // The look bits in the order in which they are tested, each with its look.
+    const LookCase order[] = {{kStoreButtonTabRight, 0},
+                              {kStoreButtonTabLeft, 4},
+                              {kStoreButtonLook2, 2},
+                              {kStoreButtonLook1, 1},
+                              {kStoreButtonLook3, 3}};
+    // Every combination of the five bits gets the look of the first bit it holds.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        uint32_t style = 0, look = 0;
+        // Walked from the last bit to the first, so the earliest one present decides.
+        for (uint32_t k = 5; k-- > 0;) {
+            if (((mask >> k) & 1u) == 0) continue;
+            style |= order[k].style;
+            look = order[k].look;
+        }
+        EXPECT_EQ(StoreButtonLook(style), look) << style;
+    }
+    // The states in which the look makes no difference. The selected button away from the mouse
+    // is left to the table above, because there the styles differ.
+    for (const LookCase& c : order) {
+        for (int selected : {0, 1}) {
+            for (int over : {0, 1})
+                EXPECT_EQ(StoreButtonCell(c.style, 0, over, selected), 0u) << c.style << " " << over << " " << selected;
+            EXPECT_EQ(StoreButtonCell(c.style, 1, 1, selected), 1u) << c.style << " " << selected;
+        }
+        EXPECT_EQ(StoreButtonCell(c.style, 1, 0, 0), 0u) << c.style;
+    }
 }
 
 TEST_F(StoreSharedTest, ButtonCellsTintAndLabelColours) {
@@ -128,6 +167,49 @@
     EXPECT_EQ(uint32_t(CtlGet71(label)), kStoreButtonLabelDisabled);
 }
 
+TEST_F(StoreSharedTest, LeavingAndEnablingBringTheLookBack) {
+    for (uint32_t style : {0x1000u, 0x10000u, 0x2000u}) {
+        const FrameId b = Button(style, FrameRect{100, 100, 300, 164});
+        Step(0.016f);
+        const UiModel plain = Models(b, 0).at(0);
+        const FrameId label = Child(0, b);
+        ASSERT_NE(label, 0u) << style;
+
+        HoverOn(b);
+        Step(0.016f);
+        EXPECT_EQ(uint32_t(CtlGet71(label)), kStoreButtonLabelHover) << style;
+        MoveTo(900, 700);
+        Step(0.016f);
+        EXPECT_TRUE(SameCell(Models(b, 0).at(0), plain)) << style;
+        EXPECT_EQ(uint32_t(CtlGet71(label)), kStoreButtonLabelNormal) << style;
+
+        // Style 0x2000 is the one of the three that shows no selection.
+        FrameSend(b, kStoreButtonSelect, 1, 0);
+        Step(0.016f);
+        const UiModel selected = Models(b, 0).at(0);
+        EXPECT_EQ(SameCell(selected, plain), style == 0x2000u) << style;
+        // Setting the flag is not a press, so the parent hears nothing.
+        EXPECT_TRUE(NoticesOf(6, b).empty()) << style;
+
+        // Disabled, the button shows the plain cell in grey even while it is selected.
+        FrameEnable(b, 0);
+        Step(0.016f);
+        const UiModel off = Models(b, 0).at(0);
+        EXPECT_TRUE(SameCell(off, plain)) << style;
+        EXPECT_EQ(off.color, kStoreButtonDisabledTint) << style;
+        EXPECT_EQ(uint32_t(CtlGet71(label)), kStoreButtonLabelDisabled) << style;
+
+        // Enabled again, it shows the selection it had before, without the tint.
+        FrameEnable(b, 1);
+        Step(0.016f);
+        const UiModel on = Models(b, 0).at(0);
+        EXPECT_TRUE(SameCell(on, selected)) << style;
+        EXPECT_EQ(on.color, selected.color) << style;
+        EXPECT_EQ(uint32_t(CtlGet71(label)), kStoreButtonLabelNormal) << style;
+        FrameDestroy(b);
+    }
+}
+
 TEST_F(StoreSharedTest, PressSelectsNotifiesAndPlaysTheClick) {
     const FrameId b = Button(0x10000, FrameRect{100, 100, 300, 164}, 7);
     Step(0.016f);
@@ -135,11 +217,16 @@
     ClickOn(b);
     ASSERT_EQ(NoticesOf(6, b).size(), 1u);
     EXPECT_EQ(NoticesOf(6, b)[0].childId, 7u);
+    Step(0.016f);
+    const UiModel over = Models(b, 0).at(0); // cell 1, the mouse is still on the button
+    EXPECT_FALSE(SameCell(over, before));
     // The mouse has to leave first: hovering comes before selection, so cell 1 would hide cell 2.
     MoveTo(900, 700);
     Step(0.016f);
     const UiModel selected = Models(b, 0).at(0); // cell 2
-    EXPECT_FALSE(selected.u1 == before.u1 && selected.v1 == before.v1);
+    EXPECT_FALSE(SameCell(selected, before));
+    // A button stuck in its mouse-over image would differ from the first one too.
+    EXPECT_FALSE(SameCell(selected, over));
     // Argument 0 takes the selection back, and the image returns to the one seen before the click.
     FrameSend(b, kStoreButtonSelect, 0, 0);
     Step(0.016f);
@@ -147,7 +234,11 @@
     EXPECT_EQ(Models(b, 0).at(0).v1, before.v1);
     // The message raises the same notice as a click, so the count goes from 1 to 2.
     FrameSend(b, kStoreButtonPress, 0, 0);
-    EXPECT_EQ(NoticesOf(6, b).size(), 2u);
+    ASSERT_EQ(NoticesOf(6, b).size(), 2u);
+    EXPECT_EQ(NoticesOf(6, b)[1].childId, 7u);
+    // It selects the button as a click does.
+    Step(0.016f);
+    EXPECT_TRUE(SameCell(Models(b, 0).at(0), selected));
 }
 
 TEST_F(StoreSharedTest, HighlightPulsesAndStops) {
@@ -177,6 +268,14 @@
     // Searched from the peak onwards, because the low values at the start of the rise would
     // satisfy the check without any fall.
     EXPECT_LE(*std::min_element(alphas.begin() + peak, alphas.end()), 26u);
+    // The fall lies within the steps above, so a bright value from here on belongs to another
+    // rise: the highlight pulses and does not just flash once.
+    uint32_t again = 0;
+    for (int k = 0; k < 400; ++k) {
+        Step(0.02f);
+        again = std::max(again, uint32_t(Models(b, 1).at(0).color >> 24));
+    }
+    EXPECT_GE(again, 229u);
     FrameSend(b, kStoreButtonHighlight, 0, 0);
     Step(0.016f);
     EXPECT_TRUE(Models(b, 1).empty());
@@ -205,6 +304,16 @@
     // The argument is the catalogue: 1 for the extras tab, 0 for the base tab, in the order of the
     // clicks.
     EXPECT_EQ(Args(StoreMsgShowCatalog), (std::vector<intptr_t>{1, 0}));
+    // A press sent as a message selects the tab and shows its catalogue as a click does. The
+    // selection is cleared first, and the mouse rests on the other tab, so the image of this one
+    // changes by the selection alone.
+    FrameSend(extras, kStoreButtonSelect, 0, 0);
+    Step(0.016f);
+    const UiModel unselected = Models(extras, 0).at(0);
+    FrameSend(extras, kStoreButtonPress, 0, 0);
+    Step(0.016f);
+    EXPECT_FALSE(SameCell(Models(extras, 0).at(0), unselected));
+    EXPECT_EQ(Args(StoreMsgShowCatalog), (std::vector<intptr_t>{1, 0, 1}));
     // The background behind the buttons.
     EXPECT_EQ(Models(tabs, 0).size(), 1u);
 }
@@ -244,11 +353,14 @@
     for (uint32_t flags : {0u, 1u}) {
         const FrameId panel = CreateAt(&PlainProc, FrameRect{200, 200, 400, 300}, 0, 10 + flags);
         FramePushProc(panel, &StorePanelFrameProc, flags);
-        // Starts at zero, so the sum of 20 is what the procedure put in. The split between the
-        // sides is not checked.
+        // Starts at zero, so the margins are what the procedure put in. Each side is checked, as
+        // a sum would also accept a client area pushed to one side.
         FrameMargins m{0, 0, 0, 0};
         FrameMsgSend(panel, kFrameMsgNonclientMargins, 0, reinterpret_cast<intptr_t>(&m));
-        EXPECT_EQ(m.left + m.bottom + m.right + m.top, 20.0f);
+        EXPECT_EQ(m.left, 5.0f) << flags;
+        EXPECT_EQ(m.bottom, 5.0f) << flags;
+        EXPECT_EQ(m.right, 5.0f) << flags;
+        EXPECT_EQ(m.top, 5.0f) << flags;
         Step(0.016f);
         const std::vector<UiModel> models = Models(panel, 0);
         ASSERT_FALSE(models.empty());
@@ -275,8 +387,20 @@
     // The tile is 100 by 60, so the highlight is 8 units larger in both directions.
     EXPECT_FLOAT_EQ(e.x2 - e.x1, 108.0f);
     EXPECT_FLOAT_EQ(e.y2 - e.y1, 68.0f);
+    // Straight from one tile to its neighbour: the highlight goes along and leaves none behind.
+    // The neighbour has another size, and its highlight is larger by the same 8 units.
+    const FrameId next = CreateAt(&PlainProc, FrameRect{620, 200, 860, 320}, 0, 13);
+    FramePushProc(next, &StoreHoverFrameProc, 0);
+    HoverOn(next);
+    Step(0.016f);
+    EXPECT_TRUE(Models(tile, 5).empty());
+    const std::vector<UiModel> onNext = Models(next, 5);
+    ASSERT_FALSE(onNext.empty());
+    EXPECT_FLOAT_EQ(Width(Extent(onNext)), 248.0f);
+    EXPECT_FLOAT_EQ(Height(Extent(onNext)), 128.0f);
     MoveTo(10, 10);
     Step(0.016f);
+    EXPECT_TRUE(Models(next, 5).empty());
     EXPECT_TRUE(Models(tile, 5).empty());
 }
 
@@ -331,6 +455,33 @@
     // around the target 800, 600.
     EXPECT_NEAR(last.x1, 800, 20);
     EXPECT_NEAR(last.y1, 600, 20);
+    // The end size of the record is 16 in both directions.
+    EXPECT_NEAR(Width(last), 16, 8);
+    EXPECT_NEAR(Height(last), 16, 8);
+}
+
+TEST_F(StoreSharedTest, FlyingImageBeginsAtItsStartAndFliesTheOtherWay) {
+    // Down and to the left, from a start rectangle that is not square.
+    const StoreFlyingImageRecord record{200541, 800, 600, 32, 48, 100, 100, 0, 16};
+    const FrameId flying = Create(&StoreFlyingImageProc, 0, 31, reinterpret_cast<intptr_t>(&record));
+    Step(0.016f);
+    ASSERT_TRUE(FrameIsValid(flying));
+    FrameRect last = FrameGetFrameRect(flying);
+    // One step in, the image is still nearer to its start than to its end. The limits are the
+    // values halfway between the two.
+    EXPECT_GT(last.x1, 450.0f);
+    EXPECT_GT(last.y1, 350.0f);
+    EXPECT_GT(Width(last), 24.0f);
+    EXPECT_GT(Height(last), 32.0f);
+    for (int k = 0; k < 200 && FrameIsValid(flying); ++k) {
+        Step(0.016f);
+        if (FrameIsValid(flying)) last = FrameGetFrameRect(flying);
+    }
+    EXPECT_FALSE(FrameIsValid(flying));
+    EXPECT_NEAR(last.x1, 100, 20);
+    EXPECT_NEAR(last.y1, 100, 20);
+    EXPECT_NEAR(Width(last), 16, 8);
+    EXPECT_NEAR(Height(last), 16, 8);
 }
 
 } // namespace
